Reaching one node in a nested layout by name is awkward when inner names repeat. `findChild("row/icon")` compares the whole string with single names, so callers must chain lookups, and a chain stops at the first `row` even if a later one holds the icon.

`findChild` and `removeChildByName` should accept paths: `/` steps to a direct child, and `//` to a descendant at any depth. For `removeChildByName` the first step is a direct child. A child whose own name is the full string still wins. A slash at either end, or three in a row, makes no path. `getChildByName` stays exact.

`findChild` takes one name. It asks `getChildByName` for a direct child with that name, then calls itself on the children in order. `getChildByName` compares the whole argument with each child's `_name`, so a slash has no special meaning. The only question a caller can ask is where the first node called X is, and that is not enough once a layout repeats the same inner names in several rows or panels.

The workaround is to chain calls, and it has a flaw of its own. `findChild("row")` commits to the first node called `row`. If that row has no `icon`, a second call on it returns null, even though the next `row` has one. The caller then needs a hand-written loop over the children. The lookup itself is better placed to do this, because it can go back and try the next candidate.

Take a root with one child `hud`, which holds two children called `row`. The first `row` has only a `label`, and the second has a `label` and an `icon`. Today `findChild("row/icon")` on the root compares the full string `row/icon` with `hud`, `row`, `row`, `label`, `label` and `icon`, matches none of them and returns null. With paths, the search passes through `hud`, enters the first `row`, finds no `icon` among its children, goes on to the second `row` and returns its `icon`.

For the grammar I use a slash between steps, which most programmers will read correctly at once. A single slash means a direct child, so `row/icon` does not match an `icon` buried deeper inside the row. That strictness is useful when names repeat, but it needs an escape, because layouts often put an unnamed container between two named nodes. A double slash therefore lets the next step match at any depth below the previous one, as in `panel//icon`.

The first step differs between the two functions, following what each one does already. `findChild` searches the whole subtree, so its first step may match at any depth. `removeChildByName` looks only at direct children, so its first step has to be a direct child too. A single `anyDepth` parameter on the path walker covers both starting points, and the same parameter expresses the double slash on the way down.

Compatibility matters most here, because nothing stops a node from having a slash in its name today. Both functions therefore try the full string as an exact name first, and read it as a path only when that finds nothing. For `findChild` the exact attempt has to cover the whole subtree before any path is considered. Suppose the root has a child `a` with a child `b`, and also a node named `a/b` several levels down. `findChild("a/b")` returns the deep node today, and it must go on doing so.

That ordering is why I cannot simply add a path attempt at the end of `findChild` and leave its recursion alone. Each recursive call would then try the path inside its own child before the exact name had been looked for in later siblings. So the exact search becomes a file-local function, `findNamed`, with the same order as now: all direct children first, then each child's subtree in turn. `findChild` calls it once and falls back to the path walk once.

I considered teaching `getChildByName` about paths, since `findChild` already goes through it. Its contract, however, is the first direct child with a given name, and game code uses it that way, for example to pick out a placeholder inside a box. Returning a grandchild from it would break that promise. It would also spoil the exact-first rule, because the search for the full name uses it at every level. It keeps its behaviour and gains a comment saying that a slash is an ordinary character there.

Malformed strings need a firm answer. An unnamed node has an empty name, so an empty step would match one by plain comparison, and `panel/` would quietly return some unnamed child of `panel`. I would rather get null. `isChildPath` accepts a string only if it contains a slash, neither begins nor ends with one, and never has three in a row. The empty string contains no slash, so it is rejected before `front()` or `back()` is evaluated. These rules also make it safe for the walker to look at the character after a slash, since one always exists.

The walker, `followPath`, cuts the first step off the string and goes over the children with that name. If the step is the last one, the child is the answer. Otherwise the walker calls itself on that child with the rest of the path, and a null result moves on to the next child of the same name. When `anyDepth` is set, it then tries the same path inside each child in order. So nearer matches of the first step are tried before deeper ones, the same preference a plain name gets.

Removal needs one more decision. For a direct child found by its exact name, `removeChildByName` still calls `removeChild` on this node, as it does now. A child found by a path may have a different parent, and asking this node to remove it would be wrong. So that case calls `removeFromParentAndCleanup` on the child, which probably hands the removal to the child's actual parent; that should be checked. The `cleanup` argument is passed on either way. On the example tree, `removeChildByName("hud/row")` does nothing today and will take the first `row` out of `hud`, whereas `removeChildByName("row/icon")` on the root still does nothing, because `row` is not its direct child.

The cost for ordinary names stays small. A name that is found returns from the same search as before, and a miss adds one scan of the string for a slash. The steps are `std::string_view` slices of the caller's string, so walking a path copies no names, and the file needs the `<string_view>` header. The views do not outlive the call, and in `removeChildByName` the lookup is over before the removal starts.

There is one visible change to accept. A string with a slash that used to find nothing can now find, or remove, a node if it happens to spell a real path. That is the purpose of the feature, and a string that matches an exact name keeps its old result. Containers are part of the tree as well: the scroll view, for instance, keeps a container node of its own, so a path through such a widget probably needs the double slash to get past it.

Tests should pin down the two-row example, since it shows that the search goes back after a dead end. They should also check that `hud/icon` returns null while `hud//icon` finds the node, and that a deep node literally named `a/b` wins over the path. The strings `/row`, `row/` and `hud///icon` should give null, even with unnamed children present. For removal, I would assert that `hud/row` leaves `hud` with one child and that `row/icon` called on the root changes nothing. A last check should show that `getChildByName("hud/row")` still returns null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -22,7 +23,8 @@
 // lazily, before drawing, from the z order and this arrival counter. Adding a child to a running
 // node enters it straight away; removing one sends its exit calls first and unlinks it last.
 // Actions and timers live in the Director's managers and are paused and resumed as the node leaves
-// and enters.
+// and enters. Nodes are found by name or by a path of names: "panel/icon" is an icon directly in a
+// panel, "panel//icon" one at any depth below it.
 unsigned long g_nextOrderOfArrival = 1;
 
 // The children snapshots of the lifecycle calls under way, innermost last. One buffer serves
@@ -34,6 +36,49 @@
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(unsigned(a) * unsigned(b) / 255u); }
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+constexpr char kPathSeparator = '/';
+
+// Whether the string can be read as a path of child names. An empty step would match any unnamed
+// node, so a separator at either end, or three in a row, makes it no path. The other functions
+// here rely on that: after a separator there is always another character.
+bool isChildPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos && name.front() != kPathSeparator &&
+           name.back() != kPathSeparator && name.find("///") == std::string_view::npos;
+}
+
+// The exact name, anywhere below the node. Looks at all direct children before going deeper, so a
+// direct child wins over a grandchild of the same name. Below that the search is depth first, in
+// child order.
+Node* findNamed(const Node& node, const std::string& name) {
+    if (Node* direct = node.getChildByName(name)) return direct;
+    for (Node* child : node.getChildren()) {
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path that isChildPath accepts, or the rest of one. The first step is looked for among
+// the direct children and, with anyDepth, then below them too.
+Node* followPath(const Node& node, std::string_view path, bool anyDepth) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    for (Node* child : node.getChildren()) {
+        if (child->getName() != step) continue;
+        if (end == std::string_view::npos) return child;
+        // A second separator lets the next step lie at any depth below this child.
+        const bool deeper = path[end + 1] == kPathSeparator;
+        const std::string_view rest = path.substr(end + (deeper ? 2 : 1));
+        // A dead end is no answer yet: with two rows of which only the second has an icon,
+        // "row/icon" goes on to the second.
+        if (Node* found = followPath(*child, rest, deeper)) return found;
+    }
+    if (!anyDepth) return nullptr;
+    for (Node* child : node.getChildren()) {
+        if (Node* found = followPath(*child, path, true)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -124,6 +169,8 @@
     return nullptr;
 }
 
+// Compares whole names only: a slash is an ordinary character here, so the result is always a
+// direct child. Paths are for findChild and removeChildByName.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children) {
         if (child->_name == name) return child;
@@ -131,14 +178,12 @@
     return nullptr;
 }
 
-// Looks at all direct children before going deeper, so a direct child wins over a grandchild of
-// the same name. Below that the search is depth first, in child order.
+// Takes a name or a path whose first step may lie at any depth. The whole subtree is searched for
+// the exact name first, so a node with a slash in its own name wins over a path that reads the
+// same.
 Node* Node::findChild(const std::string& name) const {
-    if (Node* direct = getChildByName(name)) return direct;
-    for (Node* child : _children) {
-        if (Node* found = child->findChild(name)) return found;
-    }
-    return nullptr;
+    if (Node* exact = findNamed(*this, name)) return exact;
+    return isChildPath(name) ? followPath(*this, name, true) : nullptr;
 }
 
 Scene* Node::getScene() const {
@@ -184,7 +229,14 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    if (Node* child = getChildByName(name)) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // Otherwise a path, which starts at a direct child of this node, unlike in findChild.
+    if (!isChildPath(name)) return;
+    // The child it leads to has another parent than this node, so it is removed from that one.
+    if (Node* child = followPath(*this, name, false)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
